Round buildings ignore the roof texture and roof colour set in their description: the whole roof samples one atlas point and takes the default colour. A round roof should show the chosen roof tile, in the chosen colour, so that those two settings matter there too.

In the round case, GenerateRoof builds a fan from a centre vertex and n rim vertices, and it gives each of them the atlas coordinate 0, 0. It also passes no colour coordinate, so BUILDINGVERTEX falls back to the default colour. Since the coordinates never vary across the fan, the roof is one flat tone whatever RoofTex and RoofColor say. The rectangular roof probably honours both settings already, which makes the round one the odd case.

The fan itself is sound, so I keep its vertices, their order and the triangles, and only fill in the coordinates. AddTiledRectangle is no substitute, because it makes a rectangle whose corners would stick out past the round wall. Instead I map the tile once over the roof's bounding rectangle, so the rim traces the ellipse inscribed in the tile and no vertex samples a neighbouring tile. A small helper, RoundRoofVertex, takes the position on the unit circle and derives both the corner and its atlas coordinate from it, so the centre and the rim share one formula. UvOf and ColorOf from the shared building helpers supply the tile's span and the swatch.

The direction of v needs care: vT is the top of the tile and vB its bottom, so +Y has to lead towards vT. Take a tile with uL 0.2, uR 0.4, vT 0.2 and vB 0.6, on a roof with n = 4. Today the centre and all four rim vertices get 0, 0. With the mapping, the centre gets 0.3, 0.4, the first rim vertex on +X gets 0.4, 0.4, and the next one on +Y gets 0.3, 0.2, apart from rounding. The rim positions still come from the same cosine and sine scaled by Xdim / 2 and Ydim / 2.

Existing round buildings will look different as soon as their mesh is generated again, and that is the purpose. A test should pin the centre and the +X and +Y rim coordinates for a known tile, check that the colour coordinates equal ColorOf(d.RoofColor), and confirm that the piece still has n + 1 vertices at unchanged positions. Any test that expects zero coordinates on a round roof would have to follow, which still has to be checked.

@@ -64,6 +64,17 @@
     D3DXVECTOR3 c;
     D3DXVec3Cross(&c, &a, &b);
     return Normalized(c);
+}
+
+// A vertex of the round roof, with x and y on the unit circle or at its centre. The roof tile is
+// laid once over the roof's bounding rectangle with its top towards +Y, so the rim stays inside
+// the tile: the centre takes the middle of the tile and x = 1, y = 0 the middle of its right edge.
+BUILDINGVERTEX RoundRoofVertex(const BldgDesc& d, const TileUV& t, const D3DXVECTOR2& color, float x, float y)
+{
+    const D3DXVECTOR3 p(x * d.Xdim / 2, y * d.Ydim / 2, d.Zdim);
+    const float u = t.uL + (t.uR - t.uL) * (1 + x) / 2;
+    const float v = t.vB + (t.vT - t.vB) * (1 + y) / 2;
+    return BUILDINGVERTEX(p, D3DXVECTOR3(0, 0, 1), u, v, color.x, color.y);
 }
 
 } // namespace
@@ -127,12 +138,12 @@
             n = 2 * (d.XcorniceRepeat + d.YcorniceRepeat);
         else if (d.Stories > 1)
             n = 2 * (d.XwindowRepeat + d.YwindowRepeat);
-        const D3DXVECTOR3 up(0, 0, 1);
-        w.AddVertex(BUILDINGVERTEX(D3DXVECTOR3(0, 0, d.Zdim), up, 0, 0));
+        const TileUV t = UvOf(GetTexture(kRoofTextures, d.RoofTex));
+        const D3DXVECTOR2 color = ColorOf(d.RoofColor);
+        w.AddVertex(RoundRoofVertex(d, t, color, 0, 0));
         for (int i = 0; i < n; ++i) {
             const float a = 2 * kPi * float(i) / float(n);
-            w.AddVertex(
-                BUILDINGVERTEX(D3DXVECTOR3(std::cos(a) * d.Xdim / 2, std::sin(a) * d.Ydim / 2, d.Zdim), up, 0, 0));
+            w.AddVertex(RoundRoofVertex(d, t, color, std::cos(a), std::sin(a)));
         }
         // A fan around vertex 0. The modulo closes it: with n = 14 the last triangle is 0, 14, 1.
         for (int i = 0; i < n; ++i)
